The frequency tests cover the two recalculations but say nothing about rescaleScores, which applies the pending reductions and then multiplies the word and n-gram scores by a common factor while shortcuts keep theirs. A mistake in the order of those steps, in the rounding or in the rebuilt tables would go unnoticed by this suite. Please cover it with small hand-checked dictionaries, with two dictionaries sharing a trie, with stray n-gram properties on a word node, and with the random dictionaries. The existing checks of the full recalculation must stay as strict as they are.

LatinDictionary has three operations that rebuild the frequency tables: recalculateAllFrequencyScores, recalculateFrequencyScores for one type, and rescaleScores. The opening comment of this suite speaks only of recalculations that apply pending reductions, and the third operation is not exercised here. Its contract is precise enough to test: it does what the full recalculation does, then multiplies every word and n-gram score by the factor, rounds to the nearest integer, and rebuilds the sums afterwards. Shortcuts are reduced but not multiplied.

The order of the steps is the easiest thing to get wrong and the easiest to pin down. Take a word with score 5, a pending word reduction of 2 and a factor of 3. Reducing first gives (5 - 2) * 3 = 9, while multiplying first gives 5 * 3 - 2 = 13. A test with a factor of 1 or without a reduction could not tell these two apart, so the hand-written case needs both at once.

The same small dictionary can carry the other kinds. Word b has score 1, so the reduction stops it at 0, and it must stay 0 after the multiplication instead of becoming negative. The pair goes from 4 to 3 and then to 9. The trigram has no reduction waiting and goes straight from 6 to 18. Since the contract includes the full recalculation, the pending reductions must be empty at the end as well.

Shortcuts need a little care. They are read with a score of 1, and a reduction of 1 would bring that to 0, where a wrongly applied factor is invisible because 0 times anything is 0. I therefore raise the shortcut's score to 4 by hand, so that it ends at 3 if it is left out of the multiplication and at 9 if it is not. The test for recalculating a single type uses the same trick for its own subtraction.

Rounding deserves its own case, with a factor below 1. With 0.25, two words of score 5 become 1.25 and round to 1 each, and a word of score 1 becomes 0.25 and rounds to 0. A pair of score 7 becomes 1.75 and rounds to 2, which an implementation that truncates would turn into 1. The word that lands on 0 must still be counted, so the word count stays 3.

Those word scores also show where the rounding happens. Rounded one by one they sum to 2, but their old sum of 11 times 0.25 is 2.75, which would round to 3. The table therefore reveals an implementation that scales the sum instead of adding up the rescaled scores.

I keep exact halves out of every case. The contract says nearest integer and does not say which way a tie goes, so a score of 2 with a factor of 0.25 would test an assumption of mine. Every factor and score in the new cases is chosen so that the result has one nearest integer.

The reason the operation exists is also worth a check: a common factor leaves the ratios between scores as they are. With words of 3 and 1, the unsmoothed frequency of the first is 3/4, and after a factor of 10 it is 30/40, the same value. With a smoothing of 1 it moves from 4/6 to 31/42, because the smoothing does not grow with the scores. Stating both keeps a reader from expecting the smoothed value to stay put.

The test with a shared trie is the natural place for isolation. Both dictionaries have a record for "a" at one node, with score 10 in base and 1 in user. After doubling base, its "a" must read 20 and its sum must go from 30 to 60, while user still has score 1 and sum 1. A walk that multiplied every record at a node, whatever its dictionary id, would fail there.

The test with n-gram properties on the word node "solo" already proves that the full recalculation leaves them out of the tables. Because rescaling rebuilds the tables too, I extend that test with a factor of 2: the words 2 and 1 sum to 6, the trigram 4 becomes 8, and no bigram key may appear. I check only the tables after the rescaling. Whether the stray score itself is multiplied is not clearly settled by the contract, so I leave that open on purpose.

The random test gives the widest coverage, because it compares the tables with what forEachEntry reports. Its expected sums come from a lambda inside the loop that subtracts the reduction and stops at 0, with no notion of a factor. Copying that block for a second operation would leave two versions of the counting rules to keep in step. I move it into a function, expectedTables, that takes the dictionary and a factor and returns both tables. A factor of 1 reproduces the present expectation, since llround of a whole number in this range gives the number back.

In each round I keep the present pass exactly as it is, with the same reductions and the same three checks, and only then rescale the same dictionary. Alternating the two operations between rounds would be shorter, but it would halve the coverage of the full recalculation. The second pass sets fresh reductions, because the first one has used up its own, and it gives trigrams a reduction and pairs none, the reverse of the first pass.

For the random scores I use a factor of one third. A whole number divided by three has a fractional part of 0, 1/3 or 2/3, so it never sits near a half and the tiny error in the double cannot change the rounding. For example, a pair with score 40 goes to 10 in the first pass under its reduction of 30. The second pass then gives 10/3, which rounds to 3. The present lines stop at the 10.

The ordering constraint stays: the expected tables have to be built before the operation runs, while the records hold their old scores and the reductions are still pending. With two passes this matters twice, so I state it at the function and keep the comment at the head of the suite in line with it. The new code needs no further include, because std::llround comes from cmath, which the suite already has.

@@ -1,5 +1,5 @@
-// Frequency tables: sums and counts per entry type, the smoothed frequency, and the
-// recalculations that apply pending reductions.
+// Frequency tables: sums and counts per entry type, the smoothed frequency, the recalculations
+// that apply pending reductions, and the rescaling by a common factor.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,15 +19,47 @@
 
 // Loads small dictionaries from text and compares their scoreSums and entryCounts maps, keyed by
 // entry type, with expected tables. Tests that need reductions put them into pendingReductions by
-// hand, run a recalculation and then read the changed scores back from the trie. The last test
-// builds its expected tables by walking forEachEntry, which has to happen before the
-// recalculation, because that changes the scores and empties the pending reductions.
+// hand, run a recalculation or a rescaling and then read the changed scores back from the trie.
+// The last test builds its expected tables by walking forEachEntry (expectedTables), which has to
+// happen before the recalculation or rescaling, because that changes the scores and empties the
+// pending reductions.
 const EntryType wordType = EntryType::word();
 const EntryType shortcutType = EntryType::shortcut();
 const EntryType bigramType = EntryType::ngram(2);
 const EntryType trigramType = EntryType::ngram(3);
 
 using Table = std::map<EntryType, int64_t>;
+
+struct Tables {
+    Table sums;
+    Table counts;
+};
+
+// The tables that rescaleScores(factor) must leave, or recalculateAllFrequencyScores for a factor
+// of 1. Has to run before either, while the records still hold their unreduced scores.
+Tables expectedTables(LatinDictionary& dictionary, double factor) {
+    Tables expected;
+    auto expect = [&](int64_t value, EntryType type) {
+        const int64_t reduction = dictionary.pendingReductions.contains(type)
+                                      ? dictionary.pendingReductions.at(type) : 0;
+        const int64_t reduced = std::max<int64_t>(0, value - reduction);
+        // Indexing creates the key on first use, so a type without entries stays absent here, as
+        // it must in the rebuilt tables. Shortcuts are reduced but never multiplied.
+        expected.sums[type] += type == shortcutType ? reduced : std::llround(static_cast<double>(reduced) * factor);
+        expected.counts[type] += 1;
+    };
+    dictionary.forEachEntry([&](std::span<const UniString>, int level, Node*, EntryProperties* record) {
+        // Level 1 counts words and shortcuts but not n-gram properties. Deeper levels count only
+        // records with n-gram properties, which skips the empty inner ones.
+        if (level == 1) {
+            if (record->word) expect(record->word->absoluteScore, wordType);
+            if (record->shortcut) expect(record->shortcut->absoluteScore, shortcutType);
+        } else if (level >= 2 && record->ngram) {
+            expect(record->ngram->absoluteScore, EntryType::ngram(level));
+        }
+    });
+    return expected;
+}
 
 TEST(FrequencyTest, LoadFillsTablesAndFrequencies) {
     auto dictionary = loaded("[words]\na\t3\nb\t1\n");
@@ -65,6 +97,12 @@
     EXPECT_EQ(base.entryCounts, (Table{{wordType, 2}}));
     EXPECT_EQ(user.scoreSums, (Table{{wordType, 1}}));
     EXPECT_EQ(user.entryCounts, (Table{{wordType, 1}}));
+    // Rescaling one dictionary must not touch the other's record at the shared node of "a".
+    base.rescaleScores(2.0);
+    EXPECT_EQ(wordOf(base, "a")->absoluteScore, 20);
+    EXPECT_EQ(base.scoreSums, (Table{{wordType, 60}}));
+    EXPECT_EQ(wordOf(user, "a")->absoluteScore, 1);
+    EXPECT_EQ(user.scoreSums, (Table{{wordType, 1}}));
 }
 
 TEST(FrequencyTest, RecalculationAppliesPendingReductionsAndKeepsZeroScores) {
@@ -116,6 +154,10 @@
     dictionary->pendingReductions[bigramType] = 5;
     dictionary->recalculateAllFrequencyScores();
     EXPECT_EQ(recordOf(*dictionary, "solo")->ngram->absoluteScore, 9) << "not reduced either";
+    // Rescaling rebuilds the tables from the same entries: (2 + 1) * 2 = 6 and 4 * 2 = 8.
+    dictionary->rescaleScores(2.0);
+    EXPECT_EQ(dictionary->scoreSums, (Table{{wordType, 6}, {trigramType, 8}}));
+    EXPECT_EQ(dictionary->entryCounts, (Table{{wordType, 2}, {trigramType, 1}}));
 }
 
 TEST(FrequencyTest, RecalculatingOneTypeLeavesTheOthers) {
@@ -169,6 +211,45 @@
     EXPECT_EQ(recordOf(*dictionary, "s")->shortcut->absoluteScore, 3);
     EXPECT_EQ(dictionary->scoreSums.at(shortcutType), 3);
     EXPECT_EQ(dictionary->entryCounts.at(shortcutType), 1);
+}
+
+TEST(FrequencyTest, RescalingMultipliesWhatTheReductionsLeave) {
+    auto dictionary = loaded("[words]\na\t5\nb\t1\n[ngrams]\n1,2\t4\n2,1,2\t6\n[shortcuts]\ns\tt\n");
+    // Raised so that the shortcut does not end at 0, where a factor would not show.
+    recordOf(*dictionary, "s")->shortcut->absoluteScore = 4;
+    dictionary->pendingReductions = {{wordType, 2}, {bigramType, 1}, {shortcutType, 1}};
+    dictionary->rescaleScores(3.0);
+    // a is (5 - 2) * 3 = 9; multiplied before the reduction it would be 13. b stops at 0 and stays
+    // there, the trigram has no reduction, and the shortcut is reduced but not multiplied.
+    EXPECT_EQ(wordOf(*dictionary, "a")->absoluteScore, 9);
+    EXPECT_EQ(wordOf(*dictionary, "b")->absoluteScore, 0);
+    EXPECT_EQ(ngramOfDictionary(*dictionary, ngramOf({"a", "b"}))->absoluteScore, 9);
+    EXPECT_EQ(ngramOfDictionary(*dictionary, ngramOf({"b", "a", "b"}))->absoluteScore, 18);
+    EXPECT_EQ(recordOf(*dictionary, "s")->shortcut->absoluteScore, 3);
+    EXPECT_EQ(dictionary->scoreSums, (Table{{shortcutType, 3}, {wordType, 9}, {bigramType, 9}, {trigramType, 18}}));
+    EXPECT_EQ(dictionary->entryCounts, (Table{{shortcutType, 1}, {wordType, 2}, {bigramType, 1}, {trigramType, 1}}));
+    EXPECT_TRUE(dictionary->pendingReductions.empty());
+}
+
+TEST(FrequencyTest, RescalingRoundsEachScoreBeforeSumming) {
+    auto dictionary = loaded("[words]\na\t5\nb\t5\nc\t1\n[ngrams]\n1,2\t7\n");
+    dictionary->rescaleScores(0.25);
+    // 1.25 rounds down to 1, 0.25 to 0, and 1.75 up to 2.
+    EXPECT_EQ(wordOf(*dictionary, "a")->absoluteScore, 1);
+    EXPECT_EQ(wordOf(*dictionary, "c")->absoluteScore, 0);
+    EXPECT_EQ(ngramOfDictionary(*dictionary, ngramOf({"a", "b"}))->absoluteScore, 2);
+    // The words sum to 1 + 1 + 0 = 2, whereas their old sum rescaled, 11 / 4, would round to 3.
+    EXPECT_EQ(dictionary->scoreSums, (Table{{wordType, 2}, {bigramType, 2}}));
+    EXPECT_EQ(dictionary->entryCounts, (Table{{wordType, 3}, {bigramType, 1}}));
+}
+
+TEST(FrequencyTest, RescalingKeepsThePlainShares) {
+    auto dictionary = loaded("[words]\na\t3\nb\t1\n");
+    dictionary->rescaleScores(10.0);
+    // 30/40 is still 3/4, but the smoothing does not grow with the scores: 31/42 is not 4/6.
+    const int64_t score = wordOf(*dictionary, "a")->absoluteScore;
+    EXPECT_DOUBLE_EQ(dictionary->calculateFrequency(wordType, score, 0), 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(dictionary->calculateFrequency(wordType, score, 1), 31.0 / 42.0);
 }
 
 TEST(FrequencyTest, ForEachEntryReportsEveryLevel) {
@@ -236,31 +317,19 @@
             // Trigrams are left out on purpose to cover a type with no reduction. Scores run from
             // 0 to 90, so a bigram reduction of 30 brings many pairs to 0.
             dictionary->pendingReductions = {{wordType, 7}, {shortcutType, 1}, {bigramType, 30}, {EntryType::ngram(4), 2}};
-            Table sums;
-            Table counts;
-            auto expect = [&](int64_t value, EntryType type) {
-                const int64_t reduction = dictionary->pendingReductions.contains(type)
-                                              ? dictionary->pendingReductions.at(type) : 0;
-                // Indexing creates the key on first use, so a type without entries stays absent
-                // here, as it must in the recalculated tables.
-                sums[type] += std::max<int64_t>(0, value - reduction);
-                counts[type] += 1;
-            };
-            // Has to run before the recalculation, while the records still hold their unreduced
-            // scores.
-            dictionary->forEachEntry([&](std::span<const UniString>, int level, Node*, EntryProperties* record) {
-                // Level 1 counts words and shortcuts but not n-gram properties. Deeper levels
-                // count only records with n-gram properties, which skips the empty inner ones.
-                if (level == 1) {
-                    if (record->word) expect(record->word->absoluteScore, wordType);
-                    if (record->shortcut) expect(record->shortcut->absoluteScore, shortcutType);
-                } else if (level >= 2 && record->ngram) {
-                    expect(record->ngram->absoluteScore, EntryType::ngram(level));
-                }
-            });
+            const Tables recalculated = expectedTables(*dictionary, 1.0);
             dictionary->recalculateAllFrequencyScores();
-            EXPECT_EQ(dictionary->scoreSums, sums);
-            EXPECT_EQ(dictionary->entryCounts, counts);
+            EXPECT_EQ(dictionary->scoreSums, recalculated.sums);
+            EXPECT_EQ(dictionary->entryCounts, recalculated.counts);
+            EXPECT_TRUE(dictionary->pendingReductions.empty());
+
+            // Now the reduced scores are rescaled, with pairs left out of the reductions. A third
+            // of an integer is never halfway between two integers, so the rounding is certain.
+            dictionary->pendingReductions = {{wordType, 3}, {shortcutType, 1}, {trigramType, 10}};
+            const Tables rescaled = expectedTables(*dictionary, 1.0 / 3.0);
+            dictionary->rescaleScores(1.0 / 3.0);
+            EXPECT_EQ(dictionary->scoreSums, rescaled.sums);
+            EXPECT_EQ(dictionary->entryCounts, rescaled.counts);
             EXPECT_TRUE(dictionary->pendingReductions.empty());
         }
     }
